The tests for the second call of the size query let some wrong answers pass. An answer copied without its terminator, cut short in its last field, or with fields shifted from one row to another can still count as complete while another thread adds items. That test also stays silent when its retries run out before any text is copied. In the test with a changing text, the call after a longer answer has its text ignored. These answers should fail the tests, because hosts size their buffers by this contract.

AskAgain plays the host's second call: it allocates the answered length plus 1 byte and 64 guard bytes, fills everything with '#', and runs the call. It then takes the text with strnlen over the whole buffer, guard included. The guard loop only asks whether bytes past the answered length plus 1 have changed. So the helper notices a write that goes too far, but it has no way to report a text that was never terminated inside the caller's own bytes.

Take an answered length of 10. The buffer has 75 bytes, and a library that copies 10 bytes and forgets the terminator leaves the remaining 65 as '#'. Under the present lines strnlen returns 75, the text gains 65 '#' characters, and guardIntact stays true. Those extra characters contain no separators, so CompleteResultText does not object either. If the search is limited to the 11 bytes a host would really own, the text comes out 11 characters long. Since 11 is not below 11, the helper can report that the terminator is missing.

I want that as its own member of SecondCall rather than folding it into guardIntact. The two faults differ: one is a write outside the buffer, the other a missing write inside it, and a failure message should say which one happened. The guard check itself keeps its meaning and its range. Only the shared size gets a name, so that the search and the guard loop agree on where the caller's buffer ends.

CompleteResultText has a related weakness. It compares the total number of row separators with the row count, and the total number of field separators with rows times columns minus 1. Totals cannot tell which row a field belongs to. With 2 columns and 2 rows, a first row "a" and a second row of "b", "c" and "d" give one row separator and two field separators, which is exactly what the present expression asks for. If each row is counted separately, the first row has 0 field separators where 1 is required, and the text is refused.

I split the body with find rather than reading it with getline. A body that ends in a row separator has an empty last row, and getline would drop that row, so one row followed by a stray separator would pass as one row. The present count of separators refuses that text, and the new version must refuse it too. Walking with find until it returns npos counts the empty tail as a row, so everything the old totals refused is still refused.

Counting separators can never show that the last field was cut, because the cut characters are ordinary text. The test with the writer thread offers a stronger fact. Its items are only added, so a later listing is never shorter than an earlier one, and a listing longer than the answered length must come back as a new length. A copied text therefore has exactly the answered length. If the answer was 12500 and the copy holds 12499 characters because its last character is missing, the present lines accept it, while a comparison with answered reports it.

The same fact settles the retry limit. The loop stops after 100 attempts, and if every one of them got a longer answer, it simply ends: no fault is recorded although no text was ever copied. The 100 has no link to how much the writer does. Each longer answer needs at least one more item, so there can be at most kAdded of them in a round, and the attempt after those must copy. Looping while attempt is at most kAdded allows exactly that many attempts.

Merely recording a fault after 100 attempts would be worse, because a slow machine might get there with a correct library. With the limit tied to kAdded, running out really contradicts the contract. I declare the counter outside the loop: both breaks leave it at kAdded or below, so a value above kAdded means the retries ran out. A round that already recorded a fault and broke off does not get a second, misleading one.

The exact length must not be asked of the test whose text changes on every call, because there a later text may well be shorter. What does apply there is the terminator, for both calls. The third call, which relies on the new length, is currently checked only for its guard bytes and its result. I want its text judged as well: complete when the result is 0, and empty when the result is again a longer length.

The library's header describes what these checks rely on: rows joined by character 29, fields joined by character 30, a buffer of n + 1 bytes for a text of length n, and an empty string with the new length when the text has grown. The stricter checks therefore ask for nothing beyond the documented behaviour. They need no new include, since the code keeps to std::string, std::count and strnlen, which the helpers already use.

@@ -81,16 +81,19 @@
 struct SecondCall {
   int result = 0;
   std::string text;
+  bool terminated = false;  // inside the buffer, the guard bytes not counted
   bool guardIntact = true;
 };
 template <typename Call>
 SecondCall AskAgain(int answered, Call&& call) {
   constexpr std::size_t kGuard = 64;
-  std::vector<char> buffer(static_cast<std::size_t>(answered) + 1 + kGuard, '#');
+  const std::size_t size = static_cast<std::size_t>(answered) + 1;
+  std::vector<char> buffer(size + kGuard, '#');
   SecondCall second;
   second.result = call(buffer.data());
-  second.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-  for (std::size_t k = static_cast<std::size_t>(answered) + 1; k < buffer.size(); ++k) {
+  second.text.assign(buffer.data(), strnlen(buffer.data(), size));
+  second.terminated = second.text.size() < size;
+  for (std::size_t k = size; k < buffer.size(); ++k) {
     if (buffer[k] != '#') second.guardIntact = false;
   }
   return second;
@@ -104,9 +107,18 @@
   const int columns = std::atoi(text.substr(0, first).c_str());
   const int rows = std::atoi(text.substr(first + 1, second - first - 1).c_str());
   const std::string body = text.substr(second + 1);
-  const long separators = std::count(body.begin(), body.end(), '\x1d');
-  const long fields = std::count(body.begin(), body.end(), '\x1e');
-  return rows > 0 && separators == rows - 1 && fields == static_cast<long>(rows) * (columns - 1);
+  // Row by row: totals alone would let one row's missing field be made up
+  // for by another row's extra one.
+  int found = 0;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    const std::size_t end = body.find('\x1d', begin);
+    const std::string row = body.substr(begin, end - begin);
+    if (std::count(row.begin(), row.end(), '\x1e') != columns - 1) return false;
+    ++found;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return rows > 0 && found == rows;
 }
 
 TEST_F(SharedLibraryTest, SizeQueryWhileAnotherThreadAdds) {
@@ -143,11 +155,20 @@
         faults.push_back("flag 0 answered " + std::to_string(answered));
         break;
       }
-      for (int attempt = 0; attempt < 100; ++attempt) {
+      // Items are only added, so each longer answer takes at least one more
+      // of them: after kAdded longer answers the next call must copy.
+      int attempt = 0;
+      for (; attempt <= kAdded; ++attempt) {
         const SecondCall again = AskAgain(
             answered, [&](char* buffer) { return list(buffer, owner, 0, 1, db_.c_str(), 1); });
         if (!again.guardIntact) faults.push_back("written past the buffer");
+        if (!again.terminated) faults.push_back("no terminator inside the buffer");
         if (again.result == 0) {
+          // For the same reason the text is never shorter than answered.
+          if (again.text.size() != static_cast<std::size_t>(answered)) {
+            faults.push_back("copied " + std::to_string(again.text.size()) + " bytes after " +
+                             std::to_string(answered));
+          }
           if (!CompleteResultText(again.text)) faults.push_back("incomplete text");
           break;
         }
@@ -159,6 +180,9 @@
         }
         ++grew;
         answered = again.result;
+      }
+      if (attempt > kAdded) {
+        faults.push_back("no text copied in " + std::to_string(attempt) + " attempts");
       }
     }
     writer.join();
@@ -186,6 +210,7 @@
       const SecondCall again =
           AskAgain(answered, [&](char* buffer) { return mimes(buffer, db_.c_str(), 1); });
       ASSERT_TRUE(again.guardIntact) << "written past " << answered + 1 << " bytes";
+      EXPECT_TRUE(again.terminated) << "no terminator in " << answered + 1 << " bytes";
       if (again.result == 0) {
         ++copied;
         EXPECT_TRUE(CompleteResultText(again.text));
@@ -198,7 +223,13 @@
         const SecondCall third =
             AskAgain(again.result, [&](char* buffer) { return mimes(buffer, db_.c_str(), 1); });
         EXPECT_TRUE(third.guardIntact);
-        EXPECT_TRUE(third.result == 0 || third.result > again.result);
+        EXPECT_TRUE(third.terminated);
+        if (third.result == 0) {
+          EXPECT_TRUE(CompleteResultText(third.text));
+        } else {
+          EXPECT_GT(third.result, again.result);
+          EXPECT_EQ(third.text, "");
+        }
       }
     }
   });
